The in-view tests leave gaps where a wrong answer would make an object vanish from a view. Both cameras look along a world axis, boxes lying beside the view are tried on the left only, and no point is placed past a corner. Merging one object's bounds into another's is checked only for bounds drawn everywhere, and widening the reach is not checked at all. Please cover these cases, including a camera turned off the world's axes and the far plane in each view. Keep every existing check.

The tests pin down a function whose failures are easy to miss. If `tbInView` wrongly returns false, an object disappears from a view without any error. The tests should therefore reach the places where such a mistake could hide, and the present ones stop short of several of them.

The first gap is the choice of cameras. `perspective()` looks along z, and `fromAbove()` looks straight down with z as its up direction. In both, each view axis coincides with a world axis up to sign, so the rotation part of the view matrix holds only zeros, ones and minus ones. An implementation that dropped an off-axis term of the combined matrix, or confused two of them, could still pass. A box is also a special case for these cameras: its faces are parallel or perpendicular to the viewing direction.

I want a third camera, `turned()`, with its eye at (300, 400, -500) and its target at (0, 100, -100). Its forward direction is (-300, -300, 400) normalised, roughly (-0.51, -0.51, 0.69), and its right axis is (0.8, 0, 0.6). None of its view axes runs along a world axis. I give it the lower right quarter of the window, so that its viewport offset matters as well. A function `allCameras()` returns the three together, so the loops that go through all the views share one list instead of each repeating it.

The turned camera keeps the field of view and the near and far distances of the first one. With a near plane at 1 and a far plane at 100000, screen depth 0.5 lies about two units in front of the eye. One pixel there is about 0.008 units for a viewport 400 pixels wide. Floats near 500 are spaced about 0.00003 apart, so rounding stays far below the pixel margins that the side table uses. The table can therefore run for this camera with its values unchanged.

The second gap is the box beside the view. The present test grows a box from 50 to 500 pixels past the left side and expects it to be left out, but it never tries the other three sides. A sign error on the top or bottom would pass for boxes. The box across the view likewise goes only from left to right. I split this into two tests: one crosses the view from left to right and from top to bottom, and the other puts a box past each of the four sides in turn.

Beside the turned view I have to make sure that the expected answer really follows from the rule in the header, which is that all the corners must lie outside the same side. The box is axis-aligned in the world, so its corners spread in depth as well as across the screen, and a deeper corner could fall back inside a perspective side. Past the right side, for example, the corner displaced along z moves 0.36 of the box's diagonal to the right and about 0.41 of it forward. The view's edge moves out by about 0.77 times that forward part, or 0.32, so the corner stays outside. The same calculation holds for the other corners and sides, so false is the correct expectation for this camera.

I also widen the reach of each of these boxes by 60 pixels and expect it to be kept. The nearest point is 50 pixels past the side, so 60 pixels bring it back across. This ties `widenReach` to what it is for and shows that the earlier false came from the distance alone.

The third gap is the corners of the viewport. The table places every point halfway along a side, so only one side ever decides. In the view from above, the viewport starts at (40, 30). A point 8 pixels past both its left and top sides lands at screen (32, 22). With a reach of 12 pixels to the right it covers up to x = 44, which clears the left side, but it is still 8 pixels above the top and must be left out. With 12 pixels down as well it covers up to y = 34 and must be kept. An implementation that accepted a point as soon as one side was cleared would fail here, and I run this at all four corners of each view.

The fourth gap is depth outside the first perspective camera, since the present depth table uses `perspective()` only. For every camera I take the points at the middle of the near and far planes and extrapolate along the line through them. Halfway along is seen, spans that cross either plane are kept, and a span from 1.5 to 2 times the distance is left out. From above, 1.5 corresponds to about 45000 units below the eye, well past the far plane at 30000. Fractions this large also absorb the imprecision of unprojecting depth 1 through a perspective whose far plane is 100000 times its near plane.

In the same test I check that a label past the far plane stays out even with 300 pixels of reach on every side. The header says that the reach moves only the four sides, so it must not affect depth. I do not add a span lying wholly short of the near plane for every view. The header promises that a box across that plane is kept, and the existing perspective table already covers boxes behind the camera.

The bounds record needs attention too. The present test calls `include` with other bounds only for `everywhere()`, and it never calls `widenReach`. When real bounds are merged, I do not want to prescribe how the parts are arranged, because the header promises coverage and allows wider parts. So I add a helper `holds`, which asks whether a single part contains a given point with at least a given reach. After a merge, both objects' shape points and both labels must still be held. Bounds without parts must change nothing, and bounds drawn everywhere must stay so.

`widenReach` is documented as applying to the parts so far, so both halves of that need a check. A label with reach {3, 0, 10, 0} widened by 6 on each side must reach at least {6, 6, 10, 6}. That expectation is correct whether widening takes the larger value or adds the two. A label included afterwards must keep its own reach of 1.

These tests need the parts as a vector, and the present one collects them twice by hand while `partCount` only counts them. I replace `partCount` with `partsOf`, which returns the parts, and use it in the existing test too. That test's expectations keep their values, and the check for no parts becomes a check that the vector is empty. The header comment at the top also has to mention the turned view, the corners and the merged bounds, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The view test of the site's objects without a device: bounds grown point
-// by point, and boxes and screen reaches just inside and just outside each
-// side of a perspective view filling its window and of a view from above
-// drawn into a small viewport of its own; boxes across the near plane,
+// by point, merged and widened; boxes and screen reaches just inside and just
+// outside each side and corner of a perspective view filling its window, of a
+// view from above drawn into a small viewport of its own and of a perspective
+// view turned off the world's axes; boxes across the near plane,
 // behind the camera and past the far plane.
 #include <gtest/gtest.h>
 
@@ -51,16 +52,42 @@
     return c;
 }
 
+// From (300, 400, -500) towards (0, 100, -100), 60 degrees high, into the
+// window's lower right quarter. None of the view's axes runs along one of the
+// world's, so the corners of a box spread in depth and across the screen.
+Camera turned() {
+    Camera c{"turned", {}, {}, {400, 300, 400, 300, 0, 1}};
+    const d3dx::Vector3 eye(300, 400, -500), target(0, 100, -100), up(0, 1, 0);
+    d3dx::MatrixLookAtLH(&c.view, &eye, &target, &up);
+    d3dx::MatrixPerspectiveFovLH(&c.projection, 1.0472f, 400.0f / 300.0f, 1.0f, 100000.0f);
+    return c;
+}
+
+std::vector<Camera> allCameras() { return {perspective(), fromAbove(), turned()}; }
+
 tbDrawBounds pointBounds(const d3dx::Vector3& p, const tbScreenReach& reach = {}) {
     tbDrawBounds bounds;
     bounds.includeLabel(p, reach);
     return bounds;
 }
 
-size_t partCount(const tbDrawBounds& bounds) {
-    size_t count = 0;
-    bounds.forEachPart([&](const tbDrawBounds::Part&) { ++count; });
-    return count;
+std::vector<tbDrawBounds::Part> partsOf(const tbDrawBounds& bounds) {
+    std::vector<tbDrawBounds::Part> parts;
+    bounds.forEachPart([&](const tbDrawBounds::Part& part) { parts.push_back(part); });
+    return parts;
+}
+
+// Whether a single part of `bounds` holds the point with at least `reach`
+// around it.
+bool holds(const tbDrawBounds& bounds, const d3dx::Vector3& p, const tbScreenReach& reach) {
+    for (const tbDrawBounds::Part& part : partsOf(bounds)) {
+        const tbScreenReach& r = part.reach;
+        if (part.min.x <= p.x && p.x <= part.max.x && part.min.y <= p.y && p.y <= part.max.y &&
+            part.min.z <= p.z && p.z <= part.max.z && r.left >= reach.left && r.right >= reach.right &&
+            r.up >= reach.up && r.down >= reach.down)
+            return true;
+    }
+    return false;
 }
 
 // ---- The bounds record
@@ -68,14 +95,13 @@
 TEST(DrawBounds, WorldPartLabelsAndEverywhere) {
     tbDrawBounds bounds;
     EXPECT_TRUE(bounds.isNothing());
-    EXPECT_EQ(partCount(bounds), 0u);
+    EXPECT_TRUE(partsOf(bounds).empty());
     // A label before any world drawing, then the world part grown.
     bounds.includeLabel({1, 2, 3}, {3, 0, 10, 1});
     bounds.include(d3dx::Vector3(5, -2, 7));
     bounds.include(d3dx::Vector3(-1, 4, 9));
     EXPECT_FALSE(bounds.isNothing());
-    std::vector<tbDrawBounds::Part> parts;
-    bounds.forEachPart([&](const tbDrawBounds::Part& part) { parts.push_back(part); });
+    std::vector<tbDrawBounds::Part> parts = partsOf(bounds);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].min, d3dx::Vector3(-1, -2, 7));
     EXPECT_EQ(parts[0].max, d3dx::Vector3(5, 4, 9));
@@ -86,8 +112,7 @@
 
     // Parts past the most that are kept widen the last one: none is lost.
     for (float x : {100.0f, 200.0f, 300.0f}) bounds.includeLabel({x, 0, 0}, {0, x, 0, 0});
-    parts.clear();
-    bounds.forEachPart([&](const tbDrawBounds::Part& part) { parts.push_back(part); });
+    parts = partsOf(bounds);
     ASSERT_EQ(parts.size(), tbDrawBounds::kMaxParts);
     EXPECT_EQ(parts.back().min.x, 200.0f);
     EXPECT_EQ(parts.back().max.x, 300.0f);
@@ -97,7 +122,49 @@
     EXPECT_TRUE(bounds.isEverywhere());
 }
 
-// ---- Each side of two views
+// Whatever either bounds held before is held afterwards, with its reach.
+TEST(DrawBounds, OtherBoundsAreTakenInWhole) {
+    const d3dx::Vector3 shape(-5, 0, 2), foot(1, 2, 3), otherShape(40, 8, -3), name(60, 0, 0);
+    const tbScreenReach flag{3, 0, 10, 1}, text{25, 25, 6, 0};
+    tbDrawBounds bounds, other;
+    bounds.include(shape);
+    bounds.includeLabel(foot, flag);
+    other.include(otherShape);
+    other.includeLabel(name, text);
+    bounds.include(other);
+    EXPECT_TRUE(holds(bounds, shape, {}));
+    EXPECT_TRUE(holds(bounds, foot, flag));
+    EXPECT_TRUE(holds(bounds, otherShape, {}));
+    EXPECT_TRUE(holds(bounds, name, text));
+
+    // Bounds without parts add none.
+    const size_t before = partsOf(bounds).size();
+    bounds.include(tbDrawBounds());
+    EXPECT_EQ(partsOf(bounds).size(), before);
+    tbDrawBounds nothing;
+    nothing.include(tbDrawBounds());
+    EXPECT_TRUE(nothing.isNothing());
+
+    tbDrawBounds all = tbDrawBounds::everywhere();
+    all.include(other);
+    EXPECT_TRUE(all.isEverywhere());
+}
+
+TEST(DrawBounds, WidenedReachCountsForThePartsSoFar) {
+    tbDrawBounds bounds;
+    bounds.include(d3dx::Vector3(0, 0, 0));
+    bounds.includeLabel({1, 2, 3}, {3, 0, 10, 0});
+    bounds.widenReach({6, 6, 6, 6});
+    bounds.includeLabel({4, 5, 6}, {1, 1, 1, 1});
+    EXPECT_TRUE(holds(bounds, {0, 0, 0}, {6, 6, 6, 6}));
+    EXPECT_TRUE(holds(bounds, {1, 2, 3}, {6, 6, 10, 6}));
+    const std::vector<tbDrawBounds::Part> parts = partsOf(bounds);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].reach.left, 1.0f);
+    EXPECT_EQ(parts[2].reach.up, 1.0f);
+}
+
+// ---- Each side and corner of the views
 
 // A point at a screen position relative to one side of the viewport: `past`
 // pixels beyond it (negative: inside), halfway along the side, at mid depth.
@@ -129,25 +196,62 @@
         {"bottom", -1, {}, true},    {"bottom", 8, {}, false},  {"bottom", 95, flag, true},
         {"bottom", 108, flag, false},
     };
-    for (const Camera& camera : {perspective(), fromAbove()})
+    for (const Camera& camera : allCameras())
         for (const SideCase& c : kCases)
             EXPECT_EQ(camera.sees(pointBounds(pastSide(camera, c.side, c.past), c.reach)), c.seen)
                 << camera.name << ": " << c.side << " " << c.past;
 }
 
+// Past a corner two sides decide: a reach back across one of them alone does
+// not bring the point into view.
+TEST(InView, PastACornerTheReachMustCrossBothSides) {
+    for (const Camera& camera : allCameras())
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(camera.name) + (bottom ? " bottom" : " top") + (right ? " right" : " left"));
+                const d3dx::Viewport& v = camera.viewport;
+                const auto pastCorner = [&](float past, const tbScreenReach& reach) {
+                    const float x = right ? float(v.X + v.Width) + past : float(v.X) - past;
+                    const float y = bottom ? float(v.Y + v.Height) + past : float(v.Y) - past;
+                    return pointBounds(camera.at(x, y, 0.5f), reach);
+                };
+                const tbScreenReach sideways = right ? tbScreenReach{12, 0, 0, 0} : tbScreenReach{0, 12, 0, 0};
+                const tbScreenReach upright = bottom ? tbScreenReach{0, 0, 12, 0} : tbScreenReach{0, 0, 0, 12};
+                tbScreenReach both = sideways;
+                both.include(upright);
+                EXPECT_TRUE(camera.sees(pastCorner(-1, {})));
+                EXPECT_FALSE(camera.sees(pastCorner(8, {})));
+                EXPECT_FALSE(camera.sees(pastCorner(8, sideways)));
+                EXPECT_FALSE(camera.sees(pastCorner(8, upright)));
+                EXPECT_TRUE(camera.sees(pastCorner(8, both)));
+            }
+}
+
 // A box is kept while any part of it is inside, though every corner lies
 // outside some side.
 TEST(InView, BoxAcrossTheViewIsKeptThoughEveryCornerIsOutside) {
-    for (const Camera& camera : {perspective(), fromAbove()}) {
-        tbDrawBounds across;
-        across.include(pastSide(camera, "left", 50));
-        across.include(pastSide(camera, "right", 50));
-        EXPECT_TRUE(camera.sees(across)) << camera.name;
-        tbDrawBounds beside;
-        beside.include(pastSide(camera, "left", 50));
-        beside.include(pastSide(camera, "left", 500));
-        EXPECT_FALSE(camera.sees(beside)) << camera.name;
-    }
+    const char* const kOpposite[][2] = {{"left", "right"}, {"top", "bottom"}};
+    for (const Camera& camera : allCameras())
+        for (const auto& sides : kOpposite) {
+            tbDrawBounds across;
+            across.include(pastSide(camera, sides[0], 50));
+            across.include(pastSide(camera, sides[1], 50));
+            EXPECT_TRUE(camera.sees(across)) << camera.name << ": " << sides[0] << " to " << sides[1];
+        }
+}
+
+// A box wholly past one side is left out until its reach comes back across
+// that side.
+TEST(InView, BoxBesideTheViewIsLeftOutOnEachSide) {
+    for (const Camera& camera : allCameras())
+        for (const char* side : {"left", "right", "top", "bottom"}) {
+            tbDrawBounds beside;
+            beside.include(pastSide(camera, side, 50));
+            beside.include(pastSide(camera, side, 500));
+            EXPECT_FALSE(camera.sees(beside)) << camera.name << ": " << side;
+            beside.widenReach({60, 60, 60, 60});
+            EXPECT_TRUE(camera.sees(beside)) << camera.name << ": " << side << ", widened";
+        }
 }
 
 // ---- Depth
@@ -179,6 +283,29 @@
     for (const auto& k : kCases) EXPECT_EQ(c.sees(k.bounds), k.seen) << k.what;
 }
 
+// Boxes along the middle of each view, their ends given as fractions of the
+// way from the near plane (0) to the far plane (1).
+TEST(InView, AlongTheMiddleOfEachView) {
+    const struct {
+        float from, to;
+        bool seen;
+    } kSpans[] = {{0.5f, 0.5f, true}, {-0.5f, 0.5f, true}, {0.5f, 1.5f, true}, {1.5f, 2.0f, false}};
+    for (const Camera& camera : allCameras()) {
+        const d3dx::Viewport& v = camera.viewport;
+        const float midX = float(v.X) + float(v.Width) / 2, midY = float(v.Y) + float(v.Height) / 2;
+        const d3dx::Vector3 nearest = camera.at(midX, midY, 0), farthest = camera.at(midX, midY, 1);
+        const auto along = [&](float t) { return nearest + (farthest - nearest) * t; };
+        for (const auto& k : kSpans) {
+            tbDrawBounds span;
+            span.include(along(k.from));
+            span.include(along(k.to));
+            EXPECT_EQ(camera.sees(span), k.seen) << camera.name << ": " << k.from << " to " << k.to;
+        }
+        // A screen reach does not bring back what lies past the far plane.
+        EXPECT_FALSE(camera.sees(pointBounds(along(1.5f), {300, 300, 300, 300}))) << camera.name;
+    }
+}
+
 // ---- What decides nothing
 
 TEST(InView, EverywhereNothingAndUndecidable) {
